The end-to-end test with twenty loggers and a killed store spells out the same facts about its three real loggers in several places. The recording folder name, the meter topic and the Leq query are each written more than once, and each logger's readings are summed twice: once for the total and once for its own check. A changed name or formula has to be found in every copy, and the per-logger checks are split over separate loops. Please state each of these once and sum each recording once, with the same checks and tolerances as today.

The test identifies a real logger by its index, and most uses of that index rebuild a string from it. The folder expression, `dir / ("rec" + std::to_string(i))`, occurs four times: when the logger starts, when the expected rows are counted, when the start times are collected, and in the last Leq loop. The topic prefix `orvel/site-a/real` occurs three times: as the `--mqtt-topic` argument, as `meter`, and inside the final SQL text. These copies have to agree, and nothing in the code makes them agree.

The Leq statement has the same problem. `10 * log(sum(energy_pa2s) / sum(valid_s) / 4e-10)` is written once for all intervals and once for a single meter, so a correction to one copy could leave the two checks computing different things. In addition, `AddReadings` runs over each recording twice. The first run adds to `seconds` and `energy`, and the second fills a fresh `s` and `e` for the logger's own comparison.

I put the Leq statement into a fixture helper, `storedLeq`, which takes an optional WHERE clause. It belongs in the fixture because it needs `pg`. The folder and the topic become two small lambdas at the top of the test, `recordingOf` and `meterOf`. They describe a naming choice of this one test, so I do not want them in the fixture, where the other tests have no use for them.

A bigger alternative is a struct that holds a logger's pty, process, folder and topic, and replaces the parallel vectors `ptys` and `logs`. That would also touch the start-up and the player thread, which work today and are not where the repetition hurts. Two functions of the index remove the repeated strings and leave the handling of the processes alone.

In the loop over the real meters, the condition on `meter` is shared by the row count, the start time check and the status check, and the Leq check needs it too. I build it once as `ofMeter`, with its leading ` WHERE`, and append it to each statement. For index 1 the count query is `SELECT count(*) FROM intervals WHERE meter = 'orvel/site-a/real1'` under the present lines, and the new lines produce exactly that text. The start time query likewise continues with ` AND to_char(...)` after the closing quote of the meter.

The list of start times for `NOT IN` is currently built by a lambda that is called in the middle of a string concatenation, which is hard to read. I build it in an ordinary loop before the queries. I keep the joining rule, `','` between entries and the outer quotes in the SQL text, because an empty set then still gives `NOT IN ('')`, which is valid SQL. If each entry carried its own quotes, an empty set would give `NOT IN ()` and a syntax error instead of a count.

The separate Leq loop at the end can then go. Inside the meter loop I sum one recording into `s` and `e`, compare that logger's Leq, and add both sums to `seconds` and `energy`. This works because the totals are first needed for `readingsLeq`, which is computed after that loop. The earlier loop then has the single job of counting rows for `expected`.

The arithmetic shows that nothing is lost. Suppose one recording holds 60 dB for 2 s and another holds 70 dB for 1 s. The first gives `s` = 2 and `e` = 2,000,000, the second gives `s` = 1 and `e` = 10,000,000. Their own levels are 60 dB and 70 dB, and the totals are 3 s and 12,000,000, about 66.0 dB. The present lines reach the same totals by accumulating directly across the folders. Adding subtotals can change the last bits of a double, which is far below the tolerance of 0.05.

One difference shows only in a failing run. `std::stod` throws when the query returns an empty string or an error text. For a single meter that would now happen inside the meter loop, before the overall comparison, instead of after it. The row count for that meter is checked before its Leq, so a meter without stored intervals is still reported by that clearer failure first. `AddReadings` also contains an assertion that returns only from itself. If it fires, the test is already marked as failed, so the later place of that call hides nothing.

No new test case is needed, because this is a test and its checks are what must survive. I keep the count per meter, the start times, the `online,offline` statuses, the Leq of each real logger and the Leq over all intervals, with both tolerances at 0.05. The wait for the total row count still comes before all of these, so the per-meter queries run against a complete table just as they do now.

@@ -239,6 +239,14 @@
         EXPECT_EQ(pg.query("ROLLBACK"), "");
     }
 
+    // The Leq that SQL computes over the stored intervals: all of them, or
+    // those that the clause " WHERE ..." selects.
+    double storedLeq(const std::string &where = "")
+    {
+        return std::stod(pg.query(
+            "SELECT 10 * log(sum(energy_pa2s) / sum(valid_s) / 4e-10) FROM intervals" + where));
+    }
+
     fs::path dir;
     std::string dbFile;
     PostgresServer pg;
@@ -335,6 +343,9 @@
 TEST_F(OrvelStoreTest, TwentyLoggersThroughABridgeSurviveAKilledStore)
 {
     const int kReal = 3, kReplayed = 17, kIntervalsPerHalf = 60;
+    // A real logger's recording folder and the meter it publishes as.
+    const auto recordingOf = [this](int i) { return dir / ("rec" + std::to_string(i)); };
+    const auto meterOf = [](int i) { return "orvel/site-a/real" + std::to_string(i); };
     Broker site;
     site.bridgeTo(central, "orvel/#");
     ASSERT_TRUE(site.start()) << site.log();
@@ -349,13 +360,13 @@
         ptys.push_back(std::make_unique<PtyPair>());
         ASSERT_TRUE(ptys.back()->open());
         logs.push_back(std::make_unique<ChildProgram>());
-        const fs::path rec = dir / ("rec" + std::to_string(i));
+        const fs::path rec = recordingOf(i);
         ASSERT_TRUE(
             logs.back()->start(ORVEL_LOG_PATH,
                                {"--port", ptys.back()->slavePath(), "--interval", "1", "--duration",
                                 "8", "--quiet", "--record", rec.string(), "--timezone", "UTC",
                                 "--mqtt", "mqtt://127.0.0.1:" + std::to_string(site.port()),
-                                "--mqtt-topic", "orvel/site-a/real" + std::to_string(i)},
+                                "--mqtt-topic", meterOf(i)},
                                dir.string()));
     }
     for (auto &log : logs)
@@ -411,39 +422,37 @@
     // Every interval once: the real loggers' files and the replayed ones.
     size_t expected = size_t(kReplayed * 2 * kIntervalsPerHalf);
     double seconds = 0, energy = 0;
-    for (int i = 0; i < kReal; ++i) {
-        const fs::path rec = dir / ("rec" + std::to_string(i));
-        const auto rows = ReadRows(rec, "intervals");
-        expected += rows.size();
-        AddReadings(rec, &seconds, &energy);
-    }
+    for (int i = 0; i < kReal; ++i)
+        expected += ReadRows(recordingOf(i), "intervals").size();
     ASSERT_TRUE(waitForQuery("SELECT count(*) FROM intervals", std::to_string(expected), &last))
         << last << " of " << expected << "\n"
         << again.err();
     std::cout << "intervals stored when the store was killed: " << atKill << " of "
               << kReplayed * kIntervalsPerHalf << " sent by then\n";
     for (int i = 0; i < kReal; ++i) {
-        const std::string meter = "orvel/site-a/real" + std::to_string(i);
+        const std::string ofMeter = " WHERE meter = '" + meterOf(i) + "'";
         std::set<std::string> starts;
-        for (const auto &row : ReadRows(dir / ("rec" + std::to_string(i)), "intervals"))
+        for (const auto &row : ReadRows(recordingOf(i), "intervals"))
             starts.insert(row[0]);
-        EXPECT_EQ(pg.query("SELECT count(*) FROM intervals WHERE meter = '" + meter + "'"),
+        std::string list; // the outer quotes are the query's
+        for (const std::string &start : starts)
+            list += (list.empty() ? "" : "','") + start;
+        EXPECT_EQ(pg.query("SELECT count(*) FROM intervals" + ofMeter),
                   std::to_string(starts.size()));
-        EXPECT_EQ(pg.query("SELECT count(*) FROM intervals WHERE meter = '" + meter +
-                           "' AND to_char(start_utc AT TIME ZONE 'UTC', "
+        EXPECT_EQ(pg.query("SELECT count(*) FROM intervals" + ofMeter +
+                           " AND to_char(start_utc AT TIME ZONE 'UTC', "
                            "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') NOT IN ('" +
-                           [&] {
-                               std::string list;
-                               for (const std::string &s : starts)
-                                   list += (list.empty() ? "" : "','") + s;
-                               return list;
-                           }() +
-                           "')"),
+                           list + "')"),
                   "0");
-        EXPECT_EQ(pg.query("SELECT string_agg(status, ',' ORDER BY changed_at) FROM statuses "
-                           "WHERE meter = '" +
-                           meter + "'"),
+        EXPECT_EQ(pg.query("SELECT string_agg(status, ',' ORDER BY changed_at) FROM statuses" +
+                           ofMeter),
                   "online,offline");
+        // The logger's Leq alone; its sums then join those of all loggers.
+        double s = 0, e = 0;
+        AddReadings(recordingOf(i), &s, &e);
+        EXPECT_NEAR(storedLeq(ofMeter), 10 * std::log10(e / s), 0.05);
+        seconds += s;
+        energy += e;
     }
     for (int i = 0; i < kReplayed; ++i)
         EXPECT_EQ(pg.query("SELECT count(DISTINCT start_utc) FROM intervals WHERE meter = "
@@ -451,22 +460,12 @@
                            std::to_string(i) + "'"),
                   std::to_string(2 * kIntervalsPerHalf));
 
-    const double sqlLeq = std::stod(
-        pg.query("SELECT 10 * log(sum(energy_pa2s) / sum(valid_s) / 4e-10) FROM intervals"));
+    const double sqlLeq = storedLeq();
     const double readingsLeq =
         10 * std::log10((replayedEnergy + energy) / (replayedSeconds + seconds));
     std::cout << "Leq over every interval: " << sqlLeq << " dB in SQL, " << readingsLeq
               << " dB from the readings\n";
     EXPECT_NEAR(sqlLeq, readingsLeq, 0.05);
-    // Each real logger alone.
-    for (int i = 0; i < kReal; ++i) {
-        double s = 0, e = 0;
-        AddReadings(dir / ("rec" + std::to_string(i)), &s, &e);
-        EXPECT_NEAR(std::stod(pg.query("SELECT 10 * log(sum(energy_pa2s) / sum(valid_s) / 4e-10) "
-                                       "FROM intervals WHERE meter = 'orvel/site-a/real" +
-                                       std::to_string(i) + "'")),
-                    10 * std::log10(e / s), 0.05);
-    }
     again.signal(SIGTERM);
     EXPECT_EQ(again.wait(), 0) << again.err();
 }
